In the searcher condition tests, a run that lists the same person twice still passes, because only the distinct names found are compared. Such a run should fail the test. Conditions on the pay table, where one person has several rows, should be covered too.

namesFound runs a prepared searcher, reads the rows of the sheet through sheetRows and puts column 0 of each row into a QSet<QString>. The set makes the comparison independent of row order, which is what the comparison with an expected set of names needs. It also discards repeats, so a faulty join that writes a person twice gives the same set as a correct run. Suppose the sheet holds 张三, 张三 and 李四: the present code returns the set of 张三 and 李四, and an expectation of those two names is met.

I keep the set and compare its size with the number of rows read from the sheet. For the same three rows, names.size() is 2 and rows.size() is 3, so the new expectation fails. For a correct sheet with 张三 and 李四 both numbers are 2 and nothing changes. Returning a sorted list instead would also reveal repeats, but then the expected value of every case would have to change its type, and sorted Chinese names are awkward to write by hand. I use EXPECT_EQ because the helper returns a value, and because the comparison of names should still run and show which persons were found.

The size check is only right if no existing case legitimately lists a person twice. The a01 conditions read one row per person, and the invoice table probably holds one range per person in the seed, so I expect these cases to hold. A run that finds nobody compares 0 with 0.

The cases around the invoice range do not touch a table with several rows per person, which is where a repeat is most likely. I therefore add two cases on c01. 张三 has pay rows for 一月 and 二月, and 李四 has one for 一月. The value 一月 must give 张三 and 李四 once each. The value 二月 together with the name part 张 must give 张三 once. I leave out an empty month value, because without the filter the join would probably list 张三 once per pay row, and the size check would then reject a correct run.

@@ -191,9 +191,13 @@
             config.Wheres[i].value = values.at(i);
         Workbook book;
         EXPECT_TRUE(dc.RunSearcherToCell(book, config));
+        const QList<QStringList> rows = sheetRows(book);
         QSet<QString> names;
-        for (const QStringList &row : sheetRows(book))
+        for (const QStringList &row : rows)
             names << row.value(0);
+        // The set alone would hide a person listed twice, so the written rows are counted too. A
+        // case must therefore match at most one joined row of each person.
+        EXPECT_EQ(names.size(), rows.size()) << "a person is listed more than once";
         return names;
     }
 
@@ -566,6 +570,14 @@
         {"a dictionary field", {bySex}, {s("2")}, names({"李四", "赵六"})},
         {"the invoice range", {invoice}, {s("5000")}, names({"李四", "王五"})},
         {"the invoice range at its first number", {invoice}, {s("1000")}, names({"张三"})},
+        // 张三 has pay rows for 一月 and 二月, 李四 one for 一月. Only the row of the month asked for
+        // may list the person.
+        {"a month of the pay table", {condition("c01", "C0101", "", "varchar", "等于", "并且")}, {s("一月")},
+         names({"张三", "李四"})},
+        {"a month of the pay table and a name",
+         {condition("c01", "C0101", "", "varchar", "等于", "并且"), byName},
+         {s("二月"), s("张")},
+         names({"张三"})},
         {"every value empty", {byName, bySex}, {QString(), QString()},
          names({"张三", "李四", "王五", "赵六", "O'Neil", "孙七"})},
         {"and", {bySex, byName}, {s("1"), s("王")}, names({"王五"})},
